The sweep that checks the statistics window against the calendar core for years 5586 to 5966 opens the window only in English. The test that the year type is independent of the month shown is also English only. A misplaced figure or a wrong year type in the Hebrew layout could therefore pass in most years. Run both checks for the Hebrew orientation too, covering the year, its type and length, and each month's name and molad. Also check the day count of 5784 in Hebrew. Keep every existing English check.

The strongest check here is the sweep from 5586 to 5966. It opens the window for each year, reads the figures off the screen and compares them with compute_year_facts. But it constructs WindowBench with Language::english, and every column it reads belongs to the English layout. The Hebrew orientation gets exact expectations only for 5784 and 5785, so its agreement with the core rests on two years out of 381.

The same holds for YearTypeDoesNotDependOnTheMonthShown. Its comment explains the hazard: slot 1's stored new-year weekday follows the shown month in the Hebrew view and is left over from the walk in the civil view. The civil case opens June 2025 in English and expects "Complete yr " and "355". If the Hebrew branch of the window took the type from the stored weekday, this test would still pass.

The sweep cannot simply be run with the other language, because the two layouts differ. English has the month name in columns 0 to 9, the weekday from column 11, the hour at 22 and the parts at 25. In Hebrew the weekday field is columns 8 to 14, and a month's row is read as 23 columns in all. Reading the parts from column 25 would therefore look past the end of the Hebrew row.

So the columns become data. A small struct, RowLayout, holds the width of the month name, the start and width of the weekday, the starts of the hour and the parts, and the width of the row. ENGLISH_ROW takes over the numbers that stand in the sweep now: 10, 11, 10, 22, 25 and 30. HEBREW_ROW holds 7, 8, 7, 16, 19 and 23. These fit together: the weekday ends at column 14, the hour takes 16 and 17, and four columns of parts from 19 end at 22, the last of the 23.

The alternative is a second, copied sweep for Hebrew. I reject it because the way each year is reached is the delicate part: 5586 is reached by stepping back from 5587, and 5966 by stepping on from 5965. Two copies of that could drift apart. One function that takes the language keeps the route and the comparisons together, and only the layout and the texts vary.

I keep two tests instead of one test that loops over both languages. The sweep returns at the first failing year by asking HasFailure, which covers the whole running test. With a single test, an English failure would already be recorded when the Hebrew pass began, and that pass would stop after its first year whatever it found. AgreesWithTheCoreForEveryYear keeps its name for English, and the Hebrew sweep gets its own test, so each orientation reports on its own.

The right-hand column differs in wording as well as in alignment, so it moves into expect_year_figures. For English this makes the same three comparisons as now: the trimmed year, the entry of TYPE_WORDS at year_type + 1, and the day count followed by " days/yr". For Hebrew it reads the year at columns 35 to 38, the type at 31 to 40 and the length at 31 to 43. The Hebrew orientation test already uses those last two fields.

The Hebrew type needs some care. This file establishes the texts for a deficient and for a complete year, but not the one for a regular year, and I do not want to guess it in a test. The check is therefore an equivalence in both directions: the field equals the deficient text exactly when year_type is YEAR_DEFICIENT, and the complete text exactly when it is YEAR_COMPLETE. A regular year must match neither, and its field must not be blank. This still catches any year whose type is shown as the wrong one of these two.

Take 5785, a complete year of 355 days. Today the sweep reads "Complete yr" and "355 days/yr" for it from the English window and does not open the Hebrew one. In the Hebrew sweep, the comparison with COMPLETE_YEAR_HE must be true and the one with DEFICIENT_YEAR_HE false. The length field must be the Hebrew words followed by " 355", which fills all 13 columns.

Take 5784 as the second example. Apart from the golden box, the Hebrew orientation test currently checks only its year and type text among the right-hand figures, while 5785 also has its length checked. The missing expectation is the Hebrew words followed by " 383", since 5784 is a deficient leap year. I add it next to the type check so that the two fixed years are treated alike.

The Hebrew texts can be shared constants. hebrew stores display order, so writing the phrase in reading order, year first and then its type, and padding it to 10 columns gives the same bytes as joining a six-column type word, a blank and the word for year. Both type words here have four letters, so each phrase has eight characters and gets two leading blanks, just as the joined form does. The expectations for 5784 and 5785 are therefore no weaker, only shorter.

Weekday lookup also has to know the language. weekday_name_he numbers its names from the other end, with column n naming weekday 8 - n, so weekday_named passes 8 - w in Hebrew. Forgetting this would turn Sunday into Shabbat and make a correct screen fail. Month names need no such reversal: hebrew_month_name_he takes the same arguments as hebrew_month_name, including the month count that tells Adar I from a common year's Adar. All fields are still trimmed before a name is compared, so the check does not depend on which side the padding is.

For the month-independence test I add a loop over the two views with Language::hebrew. It uses the same months as the English cases, index 5 of 5785 and June 2025, and expects the complete text and 355 days in both. In the Hebrew view it also asserts that the stored weekday is not 5, so the case really exercises the hazard. The English blocks stay as they are, with their literal texts.

One assumption remains. In a 12-month year the thirteenth month row must be blank in Hebrew over its 23 columns, as it must be in English over 30. Window interiors open as blanks and there is no thirteenth month to write, so this should hold, but the first run should confirm it. The extra cost is a second pass over 381 headless windows, which is probably small. The file also uses std::array without including its header, and since that use now moves into a helper I include <array> directly.

@@ -1,10 +1,11 @@
 // The statistics window (F5): layout in both orientations, the year type
 // computed from the Tishre molad whatever month is shown, and agreement with
-// the calendar core for every year the window can show.
+// the calendar core, in both orientations, for every year the window can show.
 #include "stats/statistics_window.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "calendar/hebrew_text.h"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr Box STATISTICS_BOX{5, 15, 18, 46};
+
+// Where an orientation puts the figures of a month's row, in interior
+// columns; the hour takes two columns and the parts four.
+struct RowLayout {
+    int16_t month_width;  // the month's name, from column 0
+    int16_t weekday_col;
+    int16_t weekday_width;
+    int16_t hour_col;
+    int16_t part_col;
+    int16_t row_width;  // the columns read of a row without a month
+};
+constexpr RowLayout ENGLISH_ROW{10, 11, 10, 22, 25, 30};
+constexpr RowLayout HEBREW_ROW{7, 8, 7, 16, 19, 23};
+
+// Hebrew texts of the right-hand column: the year's type as its ten columns
+// show it, and the words that stand left of the day count.
+constexpr HebrewText DEFICIENT_YEAR_HE = hebrew("שנה חסרה", 10);
+constexpr HebrewText COMPLETE_YEAR_HE = hebrew("שנה מלאה", 10);
+constexpr HebrewText DAYS_PER_YEAR_HE = hebrew("ימים לשנה");
 
 // Interior row `row`, columns from..from+count-1, as bytes.
 std::string part(const WindowBench& bench, int16_t row, int16_t from, int16_t count) {
@@ -72,13 +92,12 @@
         EXPECT_EQ(part(bench, 0, 18, 5), hebrew("מולד:").view());
         EXPECT_EQ(part(bench, 1, 35, 4), std::to_string(year));
         if (year == 5785) {
-            EXPECT_EQ(part(bench, 3, 31, 10),
-                      std::string(hebrew("מלאה", 6).view()) + " " + hebrew("שנה").c_str());
-            EXPECT_EQ(part(bench, 5, 31, 13), std::string(hebrew("ימים לשנה").view()) + " 355");
+            EXPECT_EQ(part(bench, 3, 31, 10), COMPLETE_YEAR_HE.view());
+            EXPECT_EQ(part(bench, 5, 31, 13), std::string(DAYS_PER_YEAR_HE.view()) + " 355");
             continue;
         }
-        EXPECT_EQ(part(bench, 3, 31, 10),
-                  std::string(hebrew("חסרה", 6).view()) + " " + hebrew("שנה").c_str());
+        EXPECT_EQ(part(bench, 3, 31, 10), DEFICIENT_YEAR_HE.view());
+        EXPECT_EQ(part(bench, 5, 31, 13), std::string(DAYS_PER_YEAR_HE.view()) + " 383");
         // Adar I's molad is on Shabbat, Adar II's on Sunday: the weekday
         // field (columns 8..14) right-aligns the Hebrew names.
         EXPECT_EQ(part(bench, 8, 0, 23), std::string(hebrew("אדר א", 7).view()) + " " +
@@ -106,24 +125,65 @@
         EXPECT_EQ(part(bench, 3, 31, 12), "Complete yr ");
         EXPECT_EQ(part(bench, 5, 31, 3), "355");
     }
-}
-
-// Weekday 1..7 whose English name is `name`, or 0.
-int16_t weekday_named(const std::string& name) {
-    for (int16_t w = 1; w <= 7; ++w)
-        if (name == WEEKDAY_NAMES[static_cast<std::size_t>(w)]) return w;
+    // The same two months in the Hebrew orientation.
+    for (const ViewMode view : {ViewMode::hebrew, ViewMode::civil}) {
+        SCOPED_TRACE(view == ViewMode::hebrew ? "Hebrew view" : "civil view");
+        WindowBench bench(Language::hebrew);
+        if (view == ViewMode::hebrew) {
+            bench.show_hebrew_month(5785, 5);
+            ASSERT_NE(bench.program.context.slot[1].new_year_weekday, 5);
+        } else {
+            bench.show_civil_month(2025, 6);
+        }
+        ASSERT_EQ(bench.program.context.hebrew_year, 5785);
+        open_statistics(bench);
+        EXPECT_EQ(part(bench, 3, 31, 10), COMPLETE_YEAR_HE.view());
+        EXPECT_EQ(part(bench, 5, 31, 13), std::string(DAYS_PER_YEAR_HE.view()) + " 355");
+    }
+}
+
+// The right-hand column agrees with `facts`: the year, its type, its length.
+void expect_year_figures(const WindowBench& bench, Language language, int16_t year,
+                         const YearFacts& facts) {
+    static constexpr std::array<const char*, 3> TYPE_WORDS = {"Deficient yr", "Regular yr",
+                                                              "Complete yr"};
+    const int16_t type = facts.data.year_type;
+    if (language == Language::hebrew) {
+        EXPECT_EQ(part(bench, 1, 35, 4), std::to_string(year));
+        // A regular year shows a text of its own, neither of these two.
+        const std::string shown = part(bench, 3, 31, 10);
+        EXPECT_NE(trimmed(shown), "");
+        EXPECT_EQ(shown == DEFICIENT_YEAR_HE.view(), type == YEAR_DEFICIENT);
+        EXPECT_EQ(shown == COMPLETE_YEAR_HE.view(), type == YEAR_COMPLETE);
+        EXPECT_EQ(part(bench, 5, 31, 13),
+                  std::string(DAYS_PER_YEAR_HE.view()) + " " + std::to_string(facts.days));
+        return;
+    }
+    EXPECT_EQ(trimmed(part(bench, 1, 31, 13)), std::to_string(year));
+    EXPECT_EQ(trimmed(part(bench, 3, 31, 13)), TYPE_WORDS[static_cast<std::size_t>(type + 1)]);
+    EXPECT_EQ(trimmed(part(bench, 5, 31, 13)), std::to_string(facts.days) + " days/yr");
+}
+
+// Weekday 1..7 whose name in `language` is `name`, or 0.
+int16_t weekday_named(Language language, const std::string& name) {
+    for (int16_t w = 1; w <= 7; ++w) {
+        // The Hebrew names are numbered from Shabbat back to Sunday.
+        const char* known = language == Language::hebrew
+                                ? weekday_name_he(static_cast<int16_t>(8 - w))
+                                : weekday_name(w);
+        if (name == known) return w;
+    }
     return 0;
 }
 
 // Every year the window can show, reached as the program reaches it: set up
 // from the year (5587..5965) or stepped to from the neighbour (Elul 5586,
 // Tishre 5966). The figures read off the screen agree with the core.
-TEST(StatisticsWindow, AgreesWithTheCoreForEveryYear) {
-    static constexpr std::array<const char*, 3> TYPE_WORDS = {"Deficient yr", "Regular yr",
-                                                              "Complete yr"};
+void expect_agreement_for_every_year(Language language) {
+    const RowLayout& at = language == Language::hebrew ? HEBREW_ROW : ENGLISH_ROW;
     for (int16_t year = 5586; year <= 5966; ++year) {
         SCOPED_TRACE(year);
-        WindowBench bench(Language::english);
+        WindowBench bench(language);
         if (year == 5586) {
             bench.show_hebrew_month(5587, 0);
             step_hebrew_month_back(bench.program.context, bench.program.env());
@@ -140,25 +200,36 @@
 
         const YearFacts facts = compute_year_facts(year);
         const HebrewYearData& d = facts.data;
-        EXPECT_EQ(trimmed(part(bench, 1, 31, 13)), std::to_string(year));
-        EXPECT_EQ(trimmed(part(bench, 3, 31, 13)),
-                  TYPE_WORDS[static_cast<std::size_t>(d.year_type + 1)]);
-        EXPECT_EQ(trimmed(part(bench, 5, 31, 13)), std::to_string(facts.days) + " days/yr");
+        expect_year_figures(bench, language, year, facts);
         for (int16_t i = 0; i < 13; ++i) {
             const auto k = static_cast<std::size_t>(i);
             const auto row = static_cast<int16_t>(3 + i);
             if (i >= d.month_count) {
-                EXPECT_EQ(trimmed(part(bench, row, 0, 30)), "") << "row " << row;
+                EXPECT_EQ(trimmed(part(bench, row, 0, at.row_width)), "") << "row " << row;
                 continue;
             }
-            EXPECT_EQ(trimmed(part(bench, row, 0, 10)),
-                      hebrew_month_name(static_cast<int16_t>(i + 1), d.month_count));
-            EXPECT_EQ(weekday_named(trimmed(part(bench, row, 11, 10))), d.molad_day[k]);
-            EXPECT_EQ(std::stoi(part(bench, row, 22, 2)), d.molad_hour[k]);
-            EXPECT_EQ(std::stoi(part(bench, row, 25, 4)), d.molad_part[k]);
+            const auto month = static_cast<int16_t>(i + 1);
+            EXPECT_EQ(trimmed(part(bench, row, 0, at.month_width)),
+                      language == Language::hebrew ? hebrew_month_name_he(month, d.month_count)
+                                                   : hebrew_month_name(month, d.month_count));
+            const std::string weekday =
+                trimmed(part(bench, row, at.weekday_col, at.weekday_width));
+            EXPECT_EQ(weekday_named(language, weekday), d.molad_day[k]);
+            EXPECT_EQ(std::stoi(part(bench, row, at.hour_col, 2)), d.molad_hour[k]);
+            EXPECT_EQ(std::stoi(part(bench, row, at.part_col, 4)), d.molad_part[k]);
         }
         if (::testing::Test::HasFailure()) return;  // one failing year is enough to read
     }
+}
+
+// A test for each orientation, so that a failure in one does not cut the
+// other's years short.
+TEST(StatisticsWindow, AgreesWithTheCoreForEveryYear) {
+    expect_agreement_for_every_year(Language::english);
+}
+
+TEST(StatisticsWindow, AgreesWithTheCoreForEveryYearInHebrew) {
+    expect_agreement_for_every_year(Language::hebrew);
 }
 
 }  // namespace
